The path alias tests barely check how an alias is chosen when several directories are registered. The fixture registers the shorter prefix before the longer one that lies inside it, and its two prefixes have different lengths. A table that let the latest registration win, or that mixed up two prefixes of equal length, could therefore go unnoticed and put the wrong alias into log text. Please cover nested prefixes registered in either order, prefixes of equal length side by side, paths that just miss the longer prefix, and aliases added or replaced while others are in use.

SetUp registers two prefixes: "/home/user1" as "%USERPROFILE%", and then a game directory inside it as "%GAME%". The LongerPrefixWins case expects "%GAME%/logs/latest.log", so the longer prefix has to beat the shorter one. However, the longer prefix is also the one registered last. A table in which the latest matching registration wins would give the same text, so this case cannot tell the two rules apart.

The second gap is length. The home prefix has two components and the game prefix has four, so the fixture never holds two prefixes with the same number of components. PathAliases keeps its aliases in a std::map whose comparator puts more components first and orders equal counts by the path itself. If that second rule were lost, two prefixes of equal length would count as the same key, and the later setAlias would overwrite the alias of the earlier one. With only the present two prefixes in SetUp, that mistake has no effect.

I want to close both gaps in the fixture, because most of these checks are a plain input and the text expected for it, which is what AliasCase holds. I add "/srv/games/mods" as "%MODS%" first and "/srv/games" as "%LIBRARY%" after it. This pair is nested like the home pair but registered in the opposite order, so neither a first-wins nor a last-wins rule can satisfy both pairs. "/srv/games" also has two components, the same number as "/home/user1". Reordering the existing two calls would be smaller, but it would only swap one blind spot for the other.

Two inputs show the difference. With the present SetUp, "/srv/games/mods/a/b.txt" lies under no alias and comes out as "/.../b.txt"; with the larger fixture it has to be "%MODS%/a/b.txt", although "%LIBRARY%" is registered later and also matches. In the same way "/srv/games/readme.txt" gives "/.../readme.txt" today and "%LIBRARY%/readme.txt" afterwards. If equal lengths collided, the existing EqualToPrefix case would fail too, because "/home/user1" would come out as "%LIBRARY%".

The new prefixes must not change what the neighbouring cases mean. NoAlias uses "/srv/data/launcher_log.txt", which shares only "srv" with them, so it still expects "/.../launcher_log.txt" and becomes a slightly stronger check. "/home/user10/x" and the relative "home/user1/x" are inside neither new directory. TearDown clears the table after each case, so the extra aliases do not leak into the tests that start from an empty table.

The boundaries around nested prefixes deserve their own cases. "/srv/games/mods2/b.txt" only looks as if it were inside the longer prefix, because "mods2" is a different component from "mods". The lookup must reject "%MODS%" and then go on to the shorter prefix, which gives "%LIBRARY%/mods2/b.txt" and not the "/.../b.txt" fallback. "/home/user1/games" lies between two prefixes and belongs to the shorter one. "/srv/games/mods" equals the longer prefix and is shown as the bare alias. "/srv" is above a prefix and not inside it, so it falls back to "/.../srv".

A fixed fixture cannot show what happens when the table changes between two calls to apply, so I write two separate tests for that. The first one asks for "/srv/games/mods/a" while only "/srv/games" is registered and expects "%LIBRARY%/mods/a". It then registers the nested directory and expects "%MODS%/a", while "/srv/games/a" keeps its alias. This would also catch an apply that remembered an earlier answer.

The second one replaces the alias of "/home/user1" while a prefix of equal length and a nested prefix are registered, and expects both of those to keep their own text. Both tests use EXPECT_EQ and not ASSERT_EQ, so a failed check still reaches the final clearForTesting and the table is empty for whatever runs next. The expected texts all follow from the documented contract of setAlias and apply, so PathAliases itself needs no change.

@@ -20,6 +20,10 @@
   void SetUp() override {
     PathAliases::instance().setAlias(path("/home/user1"), "%USERPROFILE%");
     PathAliases::instance().setAlias(path("/home/user1/games/quillmere"), "%GAME%");
+    // Nested like the two above but registered longer first; "/srv/games" has as many
+    // components as the home directory, and neither may displace the other.
+    PathAliases::instance().setAlias(path("/srv/games/mods"), "%MODS%");
+    PathAliases::instance().setAlias(path("/srv/games"), "%LIBRARY%");
   }
   void TearDown() override { PathAliases::instance().clearForTesting(); }
 };
@@ -36,12 +40,22 @@
                       AliasCase{"EqualToPrefix", "/home/user1", "%USERPROFILE%"},
                       AliasCase{"LongerPrefixWins", "/home/user1/games/quillmere/logs/latest.log",
                                 "%GAME%/logs/latest.log"},
+                      AliasCase{"LongerPrefixRegisteredFirst", "/srv/games/mods/a/b.txt",
+                                "%MODS%/a/b.txt"},
+                      AliasCase{"EqualToLongerPrefix", "/srv/games/mods", "%MODS%"},
+                      AliasCase{"BetweenPrefixes", "/home/user1/games", "%USERPROFILE%/games"},
                       AliasCase{"OtherLetterCase", "/home/User1/Documents/notes.txt",
                                 "/.../notes.txt"},
                       AliasCase{"PartialComponent", "/home/user10/x", "/.../x"},
                       AliasCase{"NoAlias", "/srv/data/launcher_log.txt", "/.../launcher_log.txt"},
                       // A relative path is not inside the home directory even when its names match.
                       AliasCase{"RelativeWithSameNames", "home/user1/x", "/.../x"},
+                      // Not inside the longer prefix, but still inside the shorter one.
+                      AliasCase{"PartialLongerPrefix", "/srv/games/mods2/b.txt",
+                                "%LIBRARY%/mods2/b.txt"},
+                      AliasCase{"PrefixOfSameLength", "/srv/games/readme.txt",
+                                "%LIBRARY%/readme.txt"},
+                      AliasCase{"AboveAPrefix", "/srv", "/.../srv"},
                       AliasCase{"RootAlone", "/", "/"},
                       AliasCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,6 +72,29 @@
   PathAliases::instance().clearForTesting();
 }
 
+// The table may grow while it is in use: a nested prefix takes over the paths inside it from
+// then on, and the paths beside it keep the alias of the shorter prefix.
+TEST(PathAliasesPrefixTest, ANestedPrefixTakesOverOnlyThePathsInsideIt) {
+  PathAliases::instance().setAlias(path("/srv/games"), "%LIBRARY%");
+  EXPECT_EQ(PathAliases::instance().apply(path("/srv/games/mods/a")), "%LIBRARY%/mods/a");
+  PathAliases::instance().setAlias(path("/srv/games/mods"), "%MODS%");
+  EXPECT_EQ(PathAliases::instance().apply(path("/srv/games/mods/a")), "%MODS%/a");
+  EXPECT_EQ(PathAliases::instance().apply(path("/srv/games/a")), "%LIBRARY%/a");
+  PathAliases::instance().clearForTesting();
+}
+
+// Neither a prefix of the same length nor a nested one is touched by the replacement.
+TEST(PathAliasesPrefixTest, ReplacingAnAliasLeavesTheOtherPrefixesAlone) {
+  PathAliases::instance().setAlias(path("/home/user1"), "%USERPROFILE%");
+  PathAliases::instance().setAlias(path("/home/user2"), "%SHARED%");
+  PathAliases::instance().setAlias(path("/home/user1/mods"), "%MODS%");
+  PathAliases::instance().setAlias(path("/home/user1"), "~");
+  EXPECT_EQ(PathAliases::instance().apply(path("/home/user1/a")), "~/a");
+  EXPECT_EQ(PathAliases::instance().apply(path("/home/user2/a")), "%SHARED%/a");
+  EXPECT_EQ(PathAliases::instance().apply(path("/home/user1/mods/a")), "%MODS%/a");
+  PathAliases::instance().clearForTesting();
+}
+
 TEST(PathAliasesStreamTest, StreamInsertionWritesTheAliasedTextAndNothingForEmpty) {
   PathAliases::instance().setAlias(path("/home/user1"), "%USERPROFILE%");
   std::ostringstream out;
